A host that hands in a setting as "apikey" while the engine calls it "ApiKey" gets no effect from it: the key still counts as missing and the search adds no addresses. The environment variables for the same settings are written in capitals, so hosts and their settings files easily differ in letter case. Please let the host's setting names match the engine's in any ASCII letter case, for searches, request headers and the missing-setting check. If several spellings arrive, the engine's own spelling wins when it has a value; otherwise another spelling with a value counts.

ExportSetEngineSettings copies each pair into a TSettingValues map under BStrToText(Names[i]), exactly as the host spells the name, and then replaces the store. That map is a std::map ordered by std::less<>, so "apikey" and "ApiKey" are two different keys. The search, the missing-setting check and the request headers each pass HostSettings().Get() straight to EffectiveSettings. That function probably looks up each setting by its exact name, so a host entry in another letter case is ignored without any sign to the host.

Take an engine with a required setting "ApiKey" that has no default, no environment variable for it, and a host that hands in "apikey" with the value "k1". Today the store holds only the key "apikey", so the effective settings lack "ApiKey". ExportMissingSetting then answers "ApiKey", and ExportSearchHttps returns 0 before it asks for page addresses. The user has entered a key and is told that it is missing. The environment route does not have this trap, because its variable name is built in capitals whatever the setting's own case is.

The obvious place to fix this is ExportSetEngineSettings, where the names arrive. However, that function takes no TEngine, so it does not know the engine's spellings. It could call PluginEngine(), which each plug-in defines, but then everything that links this code would need that definition, and the other exports here that use an engine are handed it as a parameter. Folding the stored names to lower case does not work either, because EffectiveSettings expects the engine's names. So I leave the store as the host filled it and match the names when the settings are resolved, where the engine is at hand.

Three exports resolve the settings with the same expression, so I put the matching into one helper, SettingsInForce, and let all three use it. If only the search matched names loosely, the missing-setting check could still name "ApiKey" while addresses are being produced, or the addresses could go out without their key header. SettingsInForce calls a second helper, UnderEngineNames, which works on the copy that Get returns, so the shared store is not altered. EffectiveSettings still does the resolving, so the precedence of environment, host and default stays where it is.

For each engine setting, UnderEngineNames first looks for the exact name. If that entry has a non-empty value, nothing changes for the setting, so a host that already uses the engine's spelling with a value gets that same value. Otherwise it searches for an entry whose name is equal under SameTextAscii and whose value is not empty, and stores that value under the engine's name. An empty value means no value in the plug-in ABI, so an empty "ApiKey" must not hide a filled "APIKEY".

With the new code, "apikey" holding "k1" leads to an additional entry "ApiKey" with "k1", so the required setting is present and the search goes on to PageUrls. If the host sends "ApiKey" with "a" and "APIKEY" with "b", the result is "a", whichever comes first in the arrays. If "ApiKey" is empty and "APIKEY" holds "b", the result is "b".

Two filled spellings that both differ from the engine's are ambiguous, and the map no longer knows their order of arrival. The first in map order is taken, so "APIKEY" comes before "apikey" because capitals sort first. That is at least predictable, and the comment on the helper says so. The rule that the last value wins now needs the qualification that it applies to one spelling, so I adjust that comment too. Two engine settings that differ only in case would already share one environment variable, so I do not treat that situation specially. Names that match no setting stay in the map as they are, and EffectiveSettings probably skips them as before.

A test should use an engine with a required setting and hand in its name in lower case. It should check that ExportMissingSetting gives null, that ExportSearchHttps fills the list and that the header line carries the value. Further cases should pin down that the exact spelling wins in either array order, that an empty exact entry gives way to a filled variant, and that a name unrelated to any setting still leaves the required one missing. The environment variable should be unset in these tests, because it overrides the host's value.

@@ -2,12 +2,13 @@
  * Carries the host's C calls to a TEngine and its answers back: transfer texts become C++ text on
  * the way in, and results become malloc'd texts, list lines or hit records on the way out. The one
  * shared state is the HostSettings store, which ExportSetEngineSettings fills. Searches, request
- * headers and the missing-setting check each resolve it afresh through EffectiveSettings, so a
- * changed setting counts from the next call. Exceptions caught here turn into an empty result or
- * an unknown page class.
+ * headers and the missing-setting check each resolve it afresh through SettingsInForce, so a
+ * changed setting counts from the next call, and a host may write a setting's name in any ASCII
+ * letter case. Exceptions caught here turn into an empty result or an unknown page class.
  */
 #include "plugins/json_engine/ut_EngineExports.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/ut_PluginAbi.h"
@@ -69,6 +70,32 @@
                                          static_cast<uint32_t>(Text.size()));
 }
 
+// Adds the host's values under the engine's own setting names where the host spells a name in
+// another ASCII letter case. The exact spelling wins when it has a value; otherwise the first
+// other spelling with a value, in map order, counts. An empty value is no value.
+TSettingValues UnderEngineNames(const TEngine& Engine, TSettingValues FromHost) {
+    for (const RSettingDescription& setting : Engine.Settings()) {
+        const auto exact = FromHost.find(setting.Name);
+        if (exact != FromHost.end() && !exact->second.empty()) {
+            continue;
+        }
+        const auto other =
+            std::find_if(FromHost.begin(), FromHost.end(), [&setting](const auto& entry) {
+                return !entry.second.empty() && SameTextAscii(entry.first, setting.Name);
+            });
+        if (other != FromHost.end()) {
+            FromHost.insert_or_assign(std::u16string(setting.Name), other->second);
+        }
+    }
+    return FromHost;
+}
+
+// The settings in force for this call. Get returns a copy, so the store itself keeps the names as
+// the host spelled them.
+TSettingValues SettingsInForce(const TEngine& Engine) {
+    return EffectiveSettings(Engine, UnderEngineNames(Engine, HostSettings().Get()));
+}
+
 }  // namespace
 
 THostSettings& HostSettings() {
@@ -97,8 +124,8 @@
 int32_t ExportSearchHttps(const TEngine& Engine, MrcStringList** List, int32_t Start, int32_t End,
                           MrcBStr Keyword) {
     try {
-        // Get returns a copy, so a settings change during this call cannot mix old and new values.
-        const TSettingValues values = EffectiveSettings(Engine, HostSettings().Get());
+        // Resolved once, so a settings change during this call cannot mix old and new values.
+        const TSettingValues values = SettingsInForce(Engine);
         if (!MissingSetting(Engine, values).empty()) {
             return 0;
         }
@@ -153,7 +180,8 @@
     try {
         TSettingValues values;
         // Null arrays or a Count of 0 leave the map empty, which clears all host settings below.
-        // When a name occurs twice, the last value wins.
+        // When a name occurs twice in the same spelling, the last value wins. Spellings that
+        // differ in letter case are kept apart here; SettingsInForce matches them to the engine.
         for (int32_t i = 0; Names != nullptr && Values != nullptr && i < Count; ++i) {
             values.insert_or_assign(BStrToText(Names[i]), BStrToText(Values[i]));
         }
@@ -166,14 +194,14 @@
 
 void ExportMissingSetting(const TEngine& Engine, MrcBStr* Name) {
     try {
-        AssignOut(Name, MissingSetting(Engine, EffectiveSettings(Engine, HostSettings().Get())));
+        AssignOut(Name, MissingSetting(Engine, SettingsInForce(Engine)));
     } catch (...) {
     }
 }
 
 void ExportRequestHeaders(const TEngine& Engine, MrcStringList** List) {
     try {
-        AddAll(List, Engine.RequestHeaders(EffectiveSettings(Engine, HostSettings().Get())));
+        AddAll(List, Engine.RequestHeaders(SettingsInForce(Engine)));
     } catch (...) {
     }
 }
